The walking-mover trigger tests only ever use an upright box as the zone, although zones can also be spheres and capsules. A mover walking through, past or over a round zone is therefore never checked there. An overlap test that treated a round zone as its bounding box would go unnoticed by these tests. Please let the walking scene use a sphere or a lying capsule as its zone. Cover paths where the shape decides the outcome, and check for all three shapes that stays arrive on every step and that destroying the zone sends no exit.

ZoneScene builds its zone with test::AddZone, which always gives a box, here from (-1, 0, -1) to (1, 2, 1). The member is even typed BoxCollider&, so no test that starts from this scene can ask for another shape. Every path in the PathCase table is therefore a statement about a mover's capsule against an axis-aligned box.

That leaves a real gap, because SphereCollider and CapsuleCollider are colliders like any other and can be triggers. A mover against a sphere, or against a capsule, probably takes a different branch of the overlap test than a mover against a box. If one of those branches fell back to the bounding box, or ignored the axis a capsule lies along, the walking cases would still pass.

The smallest natural change is to make the shape an option of the scene, with the box as the default. ZoneScene gets a constructor that takes the shape, and zone becomes a Collider&. The tests that write ZoneScene s; keep the box they have today. What they probably do with zone, such as enabling it or reaching its object, belongs to Component, so the wider type should serve them equally well.

I could instead write a second scene for round zones, but it would repeat the floor, the logs and Walk for the sake of one differing member. I could also extend the shared AddZone builder, but that lives in another file and the need is local to this scene. A small helper next to ZoneScene, which delegates to AddZone for the box and builds the two round shapes itself, keeps everything in one place.

The dimensions are chosen so that the three shapes are comparable. The sphere has radius 1 around (0, 1, 0), so it exactly fits the box. The capsule has the same centre, lies along x, and has radius 0.5 and height 2 including its caps, so it also spans x from -1 to 1 but is thinner in y and z. I avoid a capsule of radius 1 and height 2, because its segment would shrink to a point and it would be a second sphere.

These sizes allow the stay count to be shared. A mover has radius 0.5 and its capsule's axis runs from 0.5 to 1.5 above its feet, so on the floor that axis covers the height y = 1 where both round shapes are centred. Walking along x at z = 0, it touches each shape while |x| is below 1 + 0.5 + 0.01, which is the interval the existing comment gives. The bounds of 58 and 61 stays therefore hold for all three shapes, and I leave them as they are.

The table needs paths where the shapes disagree. The present corner path, from (-3, 0, 1) to (1, 0, -3), does not do that: it passes about 1.41 from the zone's vertical axis, which is within the 1.51 reach of a mover touching the sphere. Moving the line out, from (-3, 0, 0.7) to (0.7, 0, -3), puts it about 1.63 from the axis but only about 0.21 from the box's corner. The box must then report enter, stay and exit, while the sphere must report nothing. Under the present code only the box half of that pair can be written at all.

Height gives a second distinction. With feet at y = 1.6, the centre of the mover's lower cap is at 2.1, which is 1.1 above the centre of either round zone. The sphere reaches 1 + 0.5 + 0.01, so walking over it must enter. The lying capsule reaches only 0.5 + 0.5 + 0.01, so the same walk must stay silent. The table already has a mover walking at 2.05 without sinking onto the floor, so a walk at 1.6 should keep its height in the same way.

The capsule's direction needs its own check. At z = 1.45 a walk along x misses the lying capsule, because 1.45 exceeds 1.01, although the same walk brushes the box and the sphere. At x = 1.45 a walk along z passes its end cap, whose centre is at x = 0.5, at a distance of 0.95, so it must enter. An upright capsule of the same radius would be missed in that second case, so together the two paths pin down the axis as well as the radius. Every margin is at least 0.05, well clear of the small rounding that steps of 0.05 units accumulate.

PathCase gets the shape as a last field defaulting to the box, so the existing rows need no change and still mean what they mean now. Each row's expected text is compared with the mover's log, and the zone's mirrored log is checked in the same loop, so the round zones get both directions of the conversation without further code.

For the stay count and the destruction test I run the whole body once per shape, with a fresh scene each time so that no log or pair carries over. No assertion is loosened or dropped. The destruction test matters for round zones because it also checks that overlapCount returns to 0, which means that no pair with the destroyed sphere or capsule remains. A SCOPED_TRACE gives the shape's position in the enumeration, so that a failure can be traced to its zone.

One detail to get right is construction order. zone is now initialised in the constructor from world, and zoneLog still takes its object from zone in its default initialiser. Members are initialised in declaration order, so world, floor, zone and zoneLog must keep their present order. With that order kept, each reference is bound before anything reads it.

@@ -34,13 +34,41 @@
     }
 };
 
+// What the zone of a ZoneScene is: each is centred on (0, 1, 0) and spans x from -1 to 1. The
+// sphere fills the box; the capsule lies along x and is half as thick.
+enum class ZoneShape { Box, Sphere, Capsule };
+constexpr ZoneShape kZoneShapes[] = {ZoneShape::Box, ZoneShape::Sphere, ZoneShape::Capsule};
+
+Collider& AddZoneOf(World& world, ZoneShape shape) {
+    if (shape == ZoneShape::Box) return test::AddZone(world, "Deliver", {-1, 0, -1}, {1, 2, 1});
+    GameObject& o = world.CreateObject("Deliver zone");
+    o.setTag("Deliver");
+    o.transform().setPosition({0, 1, 0});
+    Collider* zone = nullptr;
+    if (shape == ZoneShape::Sphere) {
+        auto& sphere = o.AddComponent<SphereCollider>();
+        sphere.setRadius(1.0f);
+        zone = &sphere;
+    } else {
+        auto& capsule = o.AddComponent<CapsuleCollider>();
+        capsule.setDirection(0);
+        capsule.setRadius(0.5f);
+        capsule.setHeight(2.0f);
+        zone = &capsule;
+    }
+    zone->setTrigger(true);
+    return *zone;
+}
+
 struct ZoneScene {
     World world;
     BoxCollider& floor = test::AddFloor(world, "floor", -20, 20, -20, 20);
-    BoxCollider& zone = test::AddZone(world, "Deliver", {-1, 0, -1}, {1, 2, 1});
+    Collider& zone;
     TriggerLog& zoneLog = zone.gameObject().AddComponent<TriggerLog>();
     CharacterController* mover = nullptr;
     TriggerLog* moverLog = nullptr;
+
+    explicit ZoneScene(ZoneShape shape = ZoneShape::Box) : zone(AddZoneOf(world, shape)) {}
 
     void Walk(std::vector<glm::vec3> path, float seconds) {
         mover = &test::AddMover(world, path.front());
@@ -55,6 +83,7 @@
     const char* name;
     std::vector<glm::vec3> path;
     const char* expected;  // the mover's calls, runs folded
+    ZoneShape shape = ZoneShape::Box;
 };
 
 TEST(Triggers, AMoverWalkingAPathGetsEnterStayAndExit) {
@@ -75,10 +104,29 @@
         {"across a corner",
          {{-3, 0, 1.0f}, {1.0f, 0, -3}},
          "enter Deliver, stay Deliver, exit Deliver"},
+        // Where the shapes differ: the box's corners, the height and the capsule's axis.
+        {"farther out across the corner",
+         {{-3, 0, 0.7f}, {0.7f, 0, -3}},
+         "enter Deliver, stay Deliver, exit Deliver"},
+        {"a sphere has no such corner", {{-3, 0, 0.7f}, {0.7f, 0, -3}}, "", ZoneShape::Sphere},
+        {"brushing a sphere",
+         {{-4, 0, 1.45f}, {4, 0, 1.45f}},
+         "enter Deliver, stay Deliver, exit Deliver",
+         ZoneShape::Sphere},
+        {"over a sphere, through its top",
+         {{-4, 1.6f, 0}, {4, 1.6f, 0}},
+         "enter Deliver, stay Deliver, exit Deliver",
+         ZoneShape::Sphere},
+        {"over a lying capsule", {{-4, 1.6f, 0}, {4, 1.6f, 0}}, "", ZoneShape::Capsule},
+        {"beside a lying capsule", {{-4, 0, 1.45f}, {4, 0, 1.45f}}, "", ZoneShape::Capsule},
+        {"brushing the end of a lying capsule",
+         {{1.45f, 0, -4}, {1.45f, 0, 4}},
+         "enter Deliver, stay Deliver, exit Deliver",
+         ZoneShape::Capsule},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ZoneScene s;
+        ZoneScene s(c.shape);
         s.Walk(c.path, 6.0);
         EXPECT_EQ(s.moverLog->Folded(), c.expected);
         // The zone hears the same story about the mover.
@@ -91,16 +139,20 @@
 }
 
 TEST(Triggers, StayComesOnEveryStepOfTheOverlapAfterTheEnter) {
-    ZoneScene s;
-    // Overlap while |x| < 1 + 0.5 (radius) + 0.01 (contact offset): 3.02 units at 3 units/s.
-    s.Walk({{-4, 0, 0}, {4, 0, 0}}, 4.0);
-    int stays = s.moverLog->Count("stay Deliver");
-    EXPECT_GE(stays, 58);
-    EXPECT_LE(stays, 61);
-    EXPECT_EQ(s.moverLog->Count("enter Deliver"), 1);
-    EXPECT_EQ(s.moverLog->Count("exit Deliver"), 1);
-    EXPECT_EQ(s.moverLog->lines.front(), "enter Deliver");
-    EXPECT_EQ(s.moverLog->lines.back(), "exit Deliver");
+    for (ZoneShape shape : kZoneShapes) {
+        SCOPED_TRACE(testing::Message() << "zone shape " << int(shape));
+        ZoneScene s(shape);
+        // Whatever the shape, overlap while |x| < 1 + 0.5 (radius) + 0.01 (contact offset):
+        // 3.02 units at 3 units/s.
+        s.Walk({{-4, 0, 0}, {4, 0, 0}}, 4.0);
+        int stays = s.moverLog->Count("stay Deliver");
+        EXPECT_GE(stays, 58);
+        EXPECT_LE(stays, 61);
+        EXPECT_EQ(s.moverLog->Count("enter Deliver"), 1);
+        EXPECT_EQ(s.moverLog->Count("exit Deliver"), 1);
+        EXPECT_EQ(s.moverLog->lines.front(), "enter Deliver");
+        EXPECT_EQ(s.moverLog->lines.back(), "exit Deliver");
+    }
 }
 
 struct SwitchCase {
@@ -137,12 +189,15 @@
 }
 
 TEST(Triggers, DestroyingAZoneSendsNoExit) {
-    ZoneScene s;
-    s.Walk({{0, 0, 0}}, 0.5);
-    s.world.Destroy(s.zone.gameObject());
-    s.world.StepFrames(3);
-    EXPECT_EQ(s.moverLog->Folded(), "enter Deliver, stay Deliver");
-    EXPECT_EQ(PhysicsWorld::Of(s.world).overlapCount(), 0);
+    for (ZoneShape shape : kZoneShapes) {
+        SCOPED_TRACE(testing::Message() << "zone shape " << int(shape));
+        ZoneScene s(shape);
+        s.Walk({{0, 0, 0}}, 0.5);
+        s.world.Destroy(s.zone.gameObject());
+        s.world.StepFrames(3);
+        EXPECT_EQ(s.moverLog->Folded(), "enter Deliver, stay Deliver");
+        EXPECT_EQ(PhysicsWorld::Of(s.world).overlapCount(), 0);
+    }
 }
 
 TEST(Triggers, EveryComponentOfBothObjectsHearsTheOtherCollider) {
